The exported C services promise that nothing throws across the library boundary and that each one simply hands its call to the kernel. Today only a comment says so. If an implementation function lost its noexcept, or its parameter or result type drifted from the public header, the library would still build and the fault would surface only in a host. I want the build itself to refuse either change for every exported service, naming the service or function concerned. It should also refuse when the success, memory, image size or depth codes stop matching the filter's codes. Runtime behaviour must stay as it is.

The opening comment states that each service forwards to an implementation whose functions never throw. That is a real contract, because the callers sit on the other side of a C boundary, and on Windows they use a different calling convention as well. Nothing in this file enforces the contract, though. A forward such as `return krn::memAlloc(Size);` compiles whether or not `krn::memAlloc` is noexcept.

The contract holds at present. `kernel_impl.h` declares every function that an export forwards to as noexcept, and I have compared their parameter and result types with `host/kernel.h` and `hostkrn.h`: they agree. So this is not a repair of wrong results. The weakness is that the agreement rests on somebody rereading two sets of declarations whenever one of them changes.

The second half of the contract is quieter. A plain forwarding call lets C++ convert each argument and the result implicitly. The compiler rejects an export that disagrees with its own header declaration, since two C functions cannot share a name with different parameters. It has no such objection when the export and the `krn` function disagree, as long as a conversion exists between the types.

`krnMemAlloc` shows what that could cost. It takes a `uint32_t Size` and passes it to `krn::memAlloc`, which takes a `std::uint32_t`, so a Size of 2147483648 arrives as 2147483648. Suppose someone changed the implementation's parameter to `std::int32_t`. The same forward would still compile, perhaps with a conversion warning, and on the usual platforms the implementation would receive -2147483648. With the new check that build stops, and the message names both `krnMemAlloc` and `krn::memAlloc`.

My approach is to compare function pointer types at compile time. `SameSignature` is a variable template that is false by default and true when the service has the form `Result(FLT_CALL*)(Parameters...)` and the implementation has the same `Result` and `Parameters` in the default calling convention. For the pair above, `Result` is `void*` and `Parameters` is a single `uint32_t`, so the value is true today. With the `std::int32_t` parameter no specialization would match, and the value would be false.

The two conventions have to be spelled separately. On 32-bit Windows `FLT_CALL` is `__stdcall`, so the export and the `krn` function have different pointer types even when their parameters are identical, and a plain comparison with `std::is_same` would fail there. Matching on the result and the parameter pack ignores exactly that difference and nothing else.

Since C++17 noexcept is part of a function's type. The headers already depend on that version: `kernel_impl.h` uses `[[nodiscard]]`, and the filter header relies on a throwing callback being impossible to store in its noexcept pointer types. This gives `NeverThrows` its test, because its only true specialization is a pointer to a noexcept function. `SameSignature` accepts both forms on purpose, so that losing noexcept produces only the message about throwing and not a misleading one about types as well.

I considered marking the exports themselves noexcept. The public declarations in `host/kernel.h` and `hostkrn.h` carry no exception specification, and a definition may not add one that its earlier declaration lacks, so both headers would have to change. It would also turn an exception into a call to `std::terminate` inside a host's process, whereas I want the mistake found before the library exists. A try block in each export has a similar flaw: it adds runtime code for something the implementation already rules out, and it would need an invented result for each service.

Another option is to route every call through a template that takes the implementation as an argument. That would tie the check to the actual call, which is attractive, but it would replace nineteen bodies that are easy to read at a glance. I prefer to leave the bodies alone and give each group of services a short block of checks after it. `KRN_CHECK_SERVICE` takes the two names and expands to two static assertions, with the names put into the messages by the preprocessor. A macro is justified here because a template cannot turn a function's name into message text.

This choice has a limit I should be honest about. The check compares the two functions it is given and does not look into the export's body. `krn::bitmapAccess`, `krn::bitmapRelease` and `krn::bitmapFree` all have the same signature, so a body that called the wrong one of them would still pass. That kind of mistake belongs to the runtime tests of the bitmap services. Likewise, whoever adds a service has to add its check line, which is why the blocks stand right beside the functions they cover.

The result codes belong to the same boundary. `hostkrn.h` promises that the codes a host result can also carry have the host's values, so that a kernel failure passed through a filter keeps its meaning. The values live in two separate enums: `KRN_ERR_IMAGE_SIZE` and `FLT_ERR_IMAGE_SIZE` are both -11 today, but if one became -12 nothing in this file would object. I assert the four shared pairs, which are success, no memory, image size and bits per pixel. Each enumerator is first turned into an `int`, because comparing enumerators of two different enums directly draws a warning from common compilers. The other `KRN_ERR_*` codes have no counterpart that the header promises, so I leave them out.

Placement needs a little care. Templates may not be declared with C linkage, so the traits go into an unnamed namespace before `extern "C"` opens, while a static assertion is allowed inside that block. The traits are constants with internal linkage and are used only while compiling, so the statement that the services are the only symbols exported natively stays true. The opening comment should now mention the unconverted arguments and say what holds the build to the promise.

No caller notices any of this. No export changes its name, type or body, so the existing kernel tests should pass unmodified, and they remain the guard for what each service does. The check itself is tested by compiling: the file must build as it stands on each platform, including the 32-bit Windows target where the conventions differ. Before relying on it I would temporarily remove noexcept from one implementation function, then change one parameter's type, then alter one shared code, and confirm each time that the build stops at the expected message.

@@ -1,5 +1,7 @@
 // The kernel library's exported C services. Each forwards to the kernel's
-// implementation, whose functions never throw. Natively they are the only
+// implementation, whose functions never throw, and hands over the arguments and
+// the result unconverted; KRN_CHECK_SERVICE below holds the build to both.
+// Natively they are the only
 // symbols the library exports; on Windows hostkrn.def names them and gives
 // them their ordinals.
 #include "kernel/hostkrn.h"
@@ -12,6 +14,46 @@
 // default.
 #define KRN_EXPORT __attribute__((visibility("default")))
 #endif
+
+namespace {
+
+// True when a service and the function it forwards to have the same parameters and result. The
+// calling conventions are matched apart: FLT_CALL for the service, the default for the kernel.
+template <typename Service, typename Implementation>
+constexpr bool SameSignature = false;
+
+template <typename Result, typename... Parameters>
+constexpr bool SameSignature<Result(FLT_CALL*)(Parameters...), Result (*)(Parameters...)> = true;
+
+template <typename Result, typename... Parameters>
+constexpr bool
+    SameSignature<Result(FLT_CALL*)(Parameters...), Result (*)(Parameters...) noexcept> = true;
+
+// True for a pointer to a function declared noexcept.
+template <typename Implementation>
+constexpr bool NeverThrows = false;
+
+template <typename Result, typename... Parameters>
+constexpr bool NeverThrows<Result (*)(Parameters...) noexcept> = true;
+
+// A filter may pass a kernel result on to its host, so the codes both sides know must agree.
+static_assert(int{KRN_OK} == int{FLT_SUCCESS}, "KRN_OK is not the host's success");
+static_assert(int{KRN_ERR_NO_MEMORY} == int{FLT_ERR_NO_MEMORY},
+              "KRN_ERR_NO_MEMORY is not the host's code");
+static_assert(int{KRN_ERR_IMAGE_SIZE} == int{FLT_ERR_IMAGE_SIZE},
+              "KRN_ERR_IMAGE_SIZE is not the host's code");
+static_assert(int{KRN_ERR_BITS_PER_PIXEL} == int{FLT_ERR_BITS_PER_PIXEL},
+              "KRN_ERR_BITS_PER_PIXEL is not the host's code");
+
+} // namespace
+
+// Stops the build when a service would convert an argument or the result on the way to the
+// kernel, or when the kernel's function could throw through it. Every service below has its line.
+#define KRN_CHECK_SERVICE(Service, Implementation)                                                 \
+    static_assert(SameSignature<decltype(&Service), decltype(&Implementation)>,                    \
+                  #Service " and " #Implementation " differ in a parameter or the result");        \
+    static_assert(NeverThrows<decltype(&Implementation)>,                                          \
+                  #Implementation " must be noexcept: " #Service " is called from C")
 
 extern "C" {
 
@@ -48,6 +90,13 @@
     return krn::fileClose(File);
 }
 
+// Counts stay unsigned all the way, so the kernel itself judges one above INT32_MAX.
+KRN_CHECK_SERVICE(krnFileOpen, krn::fileOpen);
+KRN_CHECK_SERVICE(krnFileRead, krn::fileRead);
+KRN_CHECK_SERVICE(krnFileWrite, krn::fileWrite);
+KRN_CHECK_SERVICE(krnFileSeek, krn::fileSeek);
+KRN_CHECK_SERVICE(krnFileClose, krn::fileClose);
+
 KRN_EXPORT void* FLT_CALL krnMemAlloc(uint32_t Size)
 {
     return krn::memAlloc(Size);
@@ -57,6 +106,9 @@
 {
     return krn::memFree(Block);
 }
+
+KRN_CHECK_SERVICE(krnMemAlloc, krn::memAlloc);
+KRN_CHECK_SERVICE(krnMemFree, krn::memFree);
 
 KRN_EXPORT int32_t FLT_CALL krnBitmapInit(BitmapDescriptor* Bitmap, int32_t Width, int32_t Height,
                                           int32_t BitsPerPixel)
@@ -99,6 +151,15 @@
     return krn::bitmapFree(Bitmap);
 }
 
+// Several of these share one signature, so the checks cannot tell a call to the wrong one.
+KRN_CHECK_SERVICE(krnBitmapInit, krn::bitmapInit);
+KRN_CHECK_SERVICE(krnBitmapCopy, krn::bitmapCopy);
+KRN_CHECK_SERVICE(krnBitmapCopyDescriptor, krn::bitmapCopyDescriptor);
+KRN_CHECK_SERVICE(krnBitmapResize, krn::bitmapResize);
+KRN_CHECK_SERVICE(krnBitmapAccess, krn::bitmapAccess);
+KRN_CHECK_SERVICE(krnBitmapRelease, krn::bitmapRelease);
+KRN_CHECK_SERVICE(krnBitmapFree, krn::bitmapFree);
+
 // Entries must hold 4 * Count bytes: 8 for a palette of two colours.
 KRN_EXPORT KrnPalette FLT_CALL krnPaletteCreate(const uint8_t* Entries, int32_t Count)
 {
@@ -120,10 +181,17 @@
     return krn::paletteEntry(Palette, Index, Entry);
 }
 
+KRN_CHECK_SERVICE(krnPaletteCreate, krn::paletteCreate);
+KRN_CHECK_SERVICE(krnPaletteFree, krn::paletteFree);
+KRN_CHECK_SERVICE(krnPaletteCount, krn::paletteCount);
+KRN_CHECK_SERVICE(krnPaletteEntry, krn::paletteEntry);
+
 // Null for a row below 0 or at Height and beyond, as well as for a bitmap without usable pixels.
 KRN_EXPORT uint8_t* FLT_CALL krnBitmapRowAddress(const BitmapDescriptor* Bitmap, int32_t Row)
 {
     return krn::bitmapRowAddress(Bitmap, Row);
 }
 
+KRN_CHECK_SERVICE(krnBitmapRowAddress, krn::bitmapRowAddress);
+
 } // extern "C"
